The preview window tests judge paging by the status text, the page number and a flag saying that some page is loaded. A window that counted correctly but kept the wrong page's picture on screen would pass them. We want the tests to confirm that the picture on display belongs to the page named, when paging by keys, after a failed load and when paging past a damaged page. Also cover the four paging buttons on a report with pages, including at both ends, the zoom buttons keeping the current page, and a saved run showing the same pages when it is loaded again.

The tests for paging in this window look at three things: the text of status panel 1, `PvPreview->PageNumber`, and in some places `PageImage->PageLoaded`. The first two are counters and the third says only that some page was taken. None of them says which page's picture the image control holds, and that picture is what the user of a preview actually looks at.

The table of keys shows the gap most clearly. For the case that starts at page 1 of 5 and presses Page Down with Control, the checks want `PageNumber` to be 5 and the panel to read "Page 5 of 5". Suppose the preview set its number to 5 but left the metafile of page 1 in the image control. The number, the text and the scroll position would still be as expected, and the case would pass with the wrong page on screen. With the new check, `ShowsPage(5)` compares the held picture with page 5 of the printer, finds page 1's bytes, and fails.

The data for a better check is already public. `TPvPreviewImage` keeps its page in `PageMetafile`, `TPvPrinter::FetchPage` gives the stored page by number, and `TMetafile::Bytes` gives the complete image of either. Since the image control takes its page from the same printer, the two byte sequences should be equal when the right page is held and differ when another one is.

The image control also has `ImagePageNumber`, and comparing that would be shorter. I decide against it, because it is one more counter: it could be right while the picture is wrong, which is precisely the fault I want to catch. It is also unclear what it should hold after a page that cannot be read, so a check on it would probably pin down a detail that nobody has decided.

Another way would be to grab the widget's pixels and compare them. That would test the painting as well, but the result depends on zoom, fonts and the size of the screen, and it would need a reference rendering for each page. Comparing metafile bytes is independent of the layout and needs no reference beyond the printer itself.

I put the comparison into the fixture as two small helpers. `PictureOf` returns the bytes of a stored page, or an empty vector when the printer hands back nothing, so that a missing page does not turn into a null dereference. `ShowsPage` returns a googletest `AssertionResult`, so a failure says whether nothing is on display, the printer has no such page, or the wrong picture is held. A plain bool would report only that false was not true.

`ShowsPage` first requires `PageLoaded` and a non-null `PageMetafile`. It must also refuse an empty stored picture: otherwise an empty metafile in the control and a missing page in the printer would compare as equal and count as success. This order of checks means that success always rests on a comparison of real bytes.

The helper must be asked only about sound pages. Fetching a damaged page probably raises the same "Metafile is not valid" error that the window reports, and an exception thrown straight into a test body would fail it for the wrong reason. In the test that pages past damaged page 4 of 7, the picture is therefore compared only where `expected` is not 4. For page 4 the existing check that `PageLoaded` is false already says what matters.

A comparison of pictures is worth something only if the pages differ. The pages that `RunPages` draws carry the text "Page <n>", so a run of 5 pages should give five different pictures. I make the new test of the paging buttons assert this for each pair of pages before it relies on it. For pages written by `WriteReportFile` I do not assert it, because their content still has to be checked. If they were all alike, the check would be weaker there but still correct.

The button test is a table of a button, a starting page and the page expected. From page 3 of 5, `PreviousPage` gives 2, `ToolButton2` gives 4, `FirstPage` gives 1 and `LastPage` gives 5. The other four cases start at an end of the report and must stay there, for example `ToolButton2` on page 5. The test just before it expects page 1 with nothing loaded, because its report is empty, so it cannot tell these buttons apart. The table starts at page 3, so the first `SetPageNumber` is a real change of page, and the starting picture is asserted before each click.

Zooming deserves its own case. A zoom command sizes and places the page image again, and a fault there could reload page 1 or drop the picture while the zoom mode and the button states come out right. The new test goes to page 2 of 3, presses `ZoomToWidth`, `ZoomFit` and `Zoom100` in turn, and after each press expects the number 2, the text "Page 2 of 3" and page 2's picture.

In the test of failed loads, the window must go on showing page 2 of the sound report. The checks there already cover the text, the flag and the portrait shape, but page 1 of the sound report is loaded and portrait as well. After the failure, `ShowsPage(2)` compares the held picture with what the printer now stores for page 2. It also fails if the printer has switched to the damaged file's pages while the image control has not, or the other way round.

Saving and loading belong together here, because a saved file is useful only if it brings back the same pages. The new test records the pictures of a run of 3 pages, saves it, and moves to page 3 before loading the file. The load then has to return to page 1, and cannot pass merely because page 1 was still held from the run. The disabled `PrintSetup` button confirms that a file was loaded. Each page is compared twice: against the printer for what is on display, and against the recorded run for what came through the file.

The window, the printer and the test support code need no change, and the checks that exist now keep their expectations. I include `platform/classlib/Metafile.h` directly, since the fixture now names `TMetafile` and should not depend on another header bringing it in. The main thing to confirm is that the image control holds the fetched metafile unaltered. The interfaces point that way, because a page image is described as one page of the printer held as a metafile.

@@ -15,6 +15,7 @@
 #include "platform/backend/QtWinControl.h"
 #include "platform/classlib/Application.h"
 #include "platform/classlib/Canvas.h"
+#include "platform/classlib/Metafile.h"
 #include "preview/PvPrev.h"
 #include "printing/PvMessages.h"
 #include "printing/PvPrntr.h"
@@ -136,6 +137,28 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(WidgetOf(*window), static_cast<Qt::Key>(key), modifiers);
         Application->ProcessMessages();
+    }
+
+    // The picture the printer stores for the page, as the bytes of its metafile; empty when the
+    // printer hands back none. Ask for sound pages only, because a damaged one may raise its error
+    // here.
+    std::vector<uint8_t> PictureOf(int page) {
+        std::unique_ptr<TMetafile> stored = Printer().FetchPage(page);
+        return stored ? stored->Bytes() : std::vector<uint8_t>{};
+    }
+
+    // Whether the picture on display is the one stored for the page. The page number and the
+    // status text are counters and can be right while another page's picture is still held.
+    ::testing::AssertionResult ShowsPage(int page) {
+        const TPvPreviewImage& image = *window->PvPreview->PageImage;
+        if (!image.PageLoaded || !image.PageMetafile)
+            return ::testing::AssertionFailure() << "no page is on display instead of page " << page;
+        const std::vector<uint8_t> expected = PictureOf(page);
+        // Without this, two empty pictures would compare as equal.
+        if (expected.empty()) return ::testing::AssertionFailure() << "the printer has no picture of page " << page;
+        if (image.PageMetafile->Bytes() != expected)
+            return ::testing::AssertionFailure() << "the picture on display is not that of page " << page;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order, so the scripted driver and dialogs are installed before the
@@ -240,6 +263,40 @@
     }
 }
 
+TEST_F(PvStandardPreviewWidgetTest, PagingButtonsShowTheirPageAndStopAtTheEndsOfTheReport) {
+    Open(5);
+    // The run writes its number on each page. If two pages had the same picture, the checks below
+    // could not tell them apart.
+    for (int n = 2; n <= 5; ++n)
+        for (int earlier = 1; earlier < n; ++earlier)
+            EXPECT_NE(PictureOf(earlier), PictureOf(n)) << "pages " << earlier << " and " << n;
+    struct Case {
+        TToolButton* button;
+        int32_t from;
+        int32_t to;
+    };
+    // The last four start at an end of the report and must stay there.
+    const std::vector<Case> cases{
+        {window->PreviousPage, 3, 2},
+        {window->ToolButton2, 3, 4},
+        {window->FirstPage, 3, 1},
+        {window->LastPage, 3, 5},
+        {window->PreviousPage, 1, 1},
+        {window->FirstPage, 1, 1},
+        {window->ToolButton2, 5, 5},
+        {window->LastPage, 5, 5},
+    };
+    for (const Case& c : cases) {
+        window->PvPreview->SetPageNumber(c.from);
+        window->UpdatePageStatus();
+        ASSERT_TRUE(ShowsPage(c.from)) << "before " << c.button->Name;
+        QTest::mouseClick(ButtonOf(*c.button), Qt::LeftButton);
+        EXPECT_EQ(window->PvPreview->PageNumber, c.to) << c.button->Name << " from " << c.from;
+        EXPECT_EQ(PanelText(*window, 1), "Page " + std::to_string(c.to) + " of 5") << c.button->Name;
+        EXPECT_TRUE(ShowsPage(c.to)) << c.button->Name << " from " << c.from;
+    }
+}
+
 TEST_F(PvStandardPreviewWidgetTest, KeysPageAsTheirTableSaysAndStillReachTheFocusedControl) {
     Open(5);
     // Enlarges the page so that a key that scrolled the preview would have room to move it; the
@@ -294,6 +351,7 @@
         // With its text given, so that keys without a letter go as well.
         QTest::sendKeyEvent(QTest::Click, focused, static_cast<Qt::Key>(c.key), QString(), c.modifiers);
         EXPECT_EQ(window->PvPreview->PageNumber, c.to) << c.key << " " << c.modifiers;
+        EXPECT_TRUE(ShowsPage(c.to)) << c.key << " " << c.modifiers;
         // The preview receives the key but scrolls by its bars only.
         EXPECT_EQ(window->PvPreview->VertScrollBar.Position(), 0) << c.key;
         EXPECT_EQ(PanelText(*window, 1), "Page " + std::to_string(c.to) + " of 5") << c.key;
@@ -399,6 +457,20 @@
     EXPECT_EQ(window->PvPreview->ZoomMode, FixedZoom);
     EXPECT_EQ((std::vector<bool>{window->ZoomFit->Down(), window->Zoom100->Down(), window->ZoomToWidth->Down()}),
               (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PvStandardPreviewWidgetTest, ZoomButtonsKeepThePageOnDisplay) {
+    Open(3);
+    // Page 2, so that a zoom command that fell back to either end of the report would be noticed.
+    window->PvPreview->SetPageNumber(2);
+    window->UpdatePageStatus();
+    ASSERT_TRUE(ShowsPage(2));
+    for (TToolButton* button : {window->ZoomToWidth, window->ZoomFit, window->Zoom100}) {
+        QTest::mouseClick(ButtonOf(*button), Qt::LeftButton);
+        EXPECT_EQ(window->PvPreview->PageNumber, 2) << button->Name;
+        EXPECT_EQ(PanelText(*window, 1), "Page 2 of 3") << button->Name;
+        EXPECT_TRUE(ShowsPage(2)) << button->Name;
+    }
 }
 
 TEST_F(PvStandardPreviewWidgetTest, LoadAsksForAReportFileAndShowsItsFirstPage) {
@@ -597,6 +669,9 @@
         EXPECT_EQ(PanelText(*window, 1), "Page 2 of 2") << c.what;
         EXPECT_TRUE(window->PvPreview->PageImage->PageLoaded) << c.what;
         EXPECT_LT(window->PvPreview->PageImage->Width(), window->PvPreview->PageImage->Height()) << c.what;
+        // Compares the window with the printer, so it also fails if just one of them had gone over
+        // to the damaged file.
+        EXPECT_TRUE(ShowsPage(2)) << c.what;
         // Page 2 is the last page, so Page Down must stay there; a total of 3 taken from the
         // damaged file would let it move on.
         Key(Qt::Key_PageDown);
@@ -674,6 +749,8 @@
         EXPECT_EQ(PanelText(*window, 1), "Page " + std::to_string(expected) + " of 7");
         EXPECT_EQ(window->PvPreview->PageNumber, expected);
         EXPECT_EQ(window->PvPreview->PageImage->PageLoaded, expected != 4) << expected;
+        // Page 4 has no sound picture to compare with.
+        if (expected != 4) EXPECT_TRUE(ShowsPage(expected));
         EXPECT_EQ(caught.Messages.size() - before, expected == 4 ? 1u : 0u) << "boxes on the way to " << expected;
     };
     // Going down passes page 4 once and coming back up passes it again, which makes the two
@@ -729,6 +806,31 @@
     EXPECT_EQ(bytes[25], 0);
 }
 
+TEST_F(PvStandardPreviewWidgetTest, ASavedRunLoadedAgainShowsThePagesOfTheRun) {
+    Open(3);
+    // Copied before the load, which replaces the pages the printer stores.
+    std::vector<std::vector<uint8_t>> run;
+    for (int n = 1; n <= 3; ++n) run.push_back(PictureOf(n));
+    const std::string saved = folder.File("run.pvx");
+    dialogs->Answer(saved);
+    window->SaveClick(window->SaveReport);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // Leaves page 1, so that its picture has to come from the file and is not still on display
+    // from the run.
+    window->LastPageClick(window);
+    ASSERT_TRUE(ShowsPage(3));
+    dialogs->Answer(saved);
+    window->LoadClick(window->LoadReport);
+    // Disabled by a load that went through.
+    EXPECT_FALSE(window->PrintSetup->Enabled());
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) window->NextPageClick(window);
+        EXPECT_EQ(PanelText(*window, 1), "Page " + std::to_string(n) + " of 3");
+        EXPECT_TRUE(ShowsPage(n));
+        EXPECT_EQ(PictureOf(n), run[n - 1]) << "page " << n << " changed on its way through the file";
+    }
+}
+
 TEST_F(PvStandardPreviewWidgetTest, ProgressShowsInStepsOfFiveAndEmptiesAtTheEnd) {
     Open(0);
     std::vector<std::string> shown;
